The process runner tests only ever have one run in flight, and the fixture remembers just one process left running. Nothing pins down that overlapping runs get their own results, or that a run still being waited for is undisturbed by one that ends or fails to start. Please cover those cases, and two processes left running together and reaped one after the other. Cleanup must kill all processes reported as left running, but must not signal one already seen reaped, because its number may belong to another process by then.

ProcessRunner::Run takes a path, a wait and a callback, and nothing in its contract limits a caller to one run at a time. The fixture does impose such a limit in practice. RunAndWait starts a run and immediately drives the loop until that run has a result, so a test that uses it cannot begin a second run while the first is still waited for. Overlap is where results could be mixed up, so it deserves direct cases.

The cleanup has the same single-run assumption. RunAndWait stores the number of a process that is started but not finished in leftover_pid_, which is one int. A second such process overwrites the first. TearDown then sends SIGKILL to whatever number is in leftover_pid_, and the earlier process is forgotten.

Suppose two runs of a script that executes sleep 30 are left running as processes 4101 and 4102. Today leftover_pid_ is 4101 after the first report and 4102 after the second. If the test then stops early on a failed assertion, TearDown kills 4102 only, and 4101 sleeps on after its folder is removed. With a set of numbers, both 4101 and 4102 are held and both are killed.

There is a second weakness in the same bookkeeping. Reaped returns true once kill with signal 0 fails with ESRCH, which means that the number is free again. Yet leftover_pid_ keeps that number, and TearDown still sends SIGKILL to it. Usually that call just fails, but the system may have given the number to an unrelated process in the meantime. More processes per test make this a little more likely, so I want to settle it together with the rest.

I therefore replace the int with a std::set<int> named leftover_pids_. A vector would also work, but removing one value from it takes a search and an erase, whereas the set does it in one call. Order does not matter here, and the set holds only a few numbers. The only new include is <set>.

Reaped is the right place to forget a number, because it is where the test learns that the process is gone. When its condition holds, it erases the number and returns true. When the condition does not come true, the number stays in the set, so TearDown still kills a process that ignored the test's signal. In the example, the set goes from 4101 and 4102 to just 4102 after Reaped(4101) succeeds.

Next I need a way to begin a run without waiting for it. I split that part out of RunAndWait as Start, which takes the path, the wait and a reference to the optional that receives the result. RunAndWait then becomes a call to Start followed by the same RunUntil on has_value. Its signature and its return value stay as they are, so tests that call it need no change.

Recording the leftover process moves into the callback that Start passes to the runner. If it stayed in RunAndWait, a run begun with Start alone would go untracked, and each test would have to repeat the bookkeeping. In the callback, the number is recorded as soon as the report arrives, whichever call happens to be driving the loop. The check that the number is above zero moves there from TearDown, since kill with 0 would signal the whole process group.

The callback holds the optional by reference, just as the present lambda in RunAndWait does. A test that calls Start must therefore keep its optional alive for as long as it runs the loop. Locals of the test body satisfy this. I could return a shared pointer instead, but every check would then need a double dereference, and the tests would be harder to read for little gain.

The overlap itself should not depend on sleeps of guessed length. I use scripts that poll for a marker file, through a small helper named HoldUntil that builds the shell loop. That loop also ends when the test folder no longer exists. Without this condition, a script whose run is never reported before a test fails would poll for ever, because the fixture does not know its number.

The first case starts two scripts, each of which creates its own marker and then waits for the marker of the other. They can end by themselves only if both are alive at the same time. One exits with 3 and the other with 4, so swapped results would show up at once. Their process numbers must differ too, because the two lifetimes overlap. If the runner ran them in sequence, the first would hit its 5000 ms wait and be reported as not finished, which fails the check.

The second case keeps one script waiting for a file named go while other runs come and go. A quick script must be reported with exit code 4, and a missing file must be reported as not started, both while the held run has no result. Only then does the test create go, after which the held run must finish with exit code 3. This shows that neither another exit nor a failed start completes the wrong run.

The third case leaves two sleep 30 processes running, one with a wait of 0 ms and one with 200 ms. It ends the first with SIGTERM, expects it to be reaped, and checks that the second still answers signal 0. Then it ends the second and expects the same. This is also the case in which the old single int would have lost a process after an early failure.

These expectations rest on the contract of Run, which says that a process still running after the wait is left running and that the exit code is valid when finished is true. I expect the runner to watch each process separately, and that is probably so, but the new cases still have to be run against it. The opening comment of the file also needs a new sentence or two, since it speaks of one remembered process and says nothing of forgetting it.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX process runner by starting real shell scripts kept in a temporary folder whose
  * name contains a blank. Each test hands a path to the runner and then runs the asio loop in short
- * slices until the callback has set a RunResult, which it then checks. The fixture remembers any
- * process that was reported as started but not finished, so TearDown can kill it before the folder
- * is removed. Reaping is checked from outside with kill 0, since a zombie still answers it.
+ * slices until the callback has set a RunResult, which it then checks; some tests keep several runs
+ * open at once. The fixture remembers every process that was reported as started but not finished,
+ * until it is seen to be reaped, so TearDown can kill the rest before the folder is removed.
+ * Reaping is checked from outside with kill 0, since a zombie still answers it.
  */
 #include "platform/process_runner.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,7 +48,7 @@
   void TearDown() override {
     // The time-out tests start sleep 30; without this kill such a process would outlive the test
     // run.
-    if (leftover_pid_ > 0) kill(leftover_pid_, SIGKILL);
+    for (const int pid : leftover_pids_) kill(pid, SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -81,14 +83,30 @@
     return done();
   }
 
+  // Shell code that holds a script until the named file appears. It also ends once the folder is
+  // gone, so that a failed test leaves no script polling for ever.
+  std::string HoldUntil(const std::string& name) const {
+    return "while [ -d \"" + dir_ + "\" ] && [ ! -e \"" + Path(name) +
+           "\" ]; do sleep 0.05; done";
+  }
+
+  // Starts a run without waiting for it, so that several can overlap. `result` is set when the
+  // loop delivers the report and must live as long as the test runs the loop.
+  void Start(const std::string& path, std::optional<std::chrono::milliseconds> wait,
+             std::optional<RunResult>& result) {
+    runner_->Run(path, wait, [this, &result](RunResult r) {
+      // Only a process still running is recorded; one that finished was already reaped by the
+      // runner.
+      if (r.started && !r.finished && r.process_id > 0) leftover_pids_.insert(r.process_id);
+      result = r;
+    });
+  }
+
   std::optional<RunResult> RunAndWait(const std::string& path,
                                       std::optional<std::chrono::milliseconds> wait) {
     std::optional<RunResult> result;
-    runner_->Run(path, wait, [&](RunResult r) { result = r; });
+    Start(path, wait, result);
     RunUntil([&] { return result.has_value(); });
-    // Only a process still running is recorded; one that finished was already reaped by the
-    // runner.
-    if (result && result->started && !result->finished) leftover_pid_ = result->process_id;
     return result;
   }
 
@@ -96,13 +114,16 @@
   bool Reaped(int pid) {
     // ESRCH comes back only once the process has been waited for, so this holds only after the
     // runner's watch has reaped it.
-    return RunUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+    const bool gone = RunUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+    // The number may go to another process from now on, so TearDown must not signal it.
+    if (gone) leftover_pids_.erase(pid);
+    return gone;
   }
 
   asio::io_context io_;
   std::unique_ptr<ProcessRunner> runner_ = MakeProcessRunner(io_);
   std::string dir_;
-  int leftover_pid_ = 0;
+  std::set<int> leftover_pids_;
 };
 
 TEST_F(ProcessRunnerPosix, RunsAPathWithBlanksAsOneProgramAndReturnsItsExitCode) {
@@ -239,6 +260,67 @@
   EXPECT_EQ(order, "timer done ");
 }
 
+TEST_F(ProcessRunnerPosix, OverlappingRunsEachGetTheirOwnResult) {
+  // Each script ends only after the other one has begun, so both can finish only if they are alive
+  // at the same time.
+  const std::string left_script =
+      WriteScript("left.sh", "echo > \"" + Path("left up") + "\"\n" + HoldUntil("right up") +
+                                 "\nexit 3");
+  const std::string right_script =
+      WriteScript("right.sh", "echo > \"" + Path("right up") + "\"\n" + HoldUntil("left up") +
+                                  "\nexit 4");
+  std::optional<RunResult> left;
+  std::optional<RunResult> right;
+  Start(left_script, 5000ms, left);
+  Start(right_script, 5000ms, right);
+  ASSERT_TRUE(RunUntil([&] { return left.has_value() && right.has_value(); }));
+  EXPECT_TRUE(left->finished);
+  EXPECT_EQ(left->exit_code, 3);
+  EXPECT_TRUE(right->finished);
+  EXPECT_EQ(right->exit_code, 4);
+  EXPECT_NE(left->process_id, right->process_id);
+}
+
+TEST_F(ProcessRunnerPosix, OtherRunsDoNotDisturbOneStillWaitedFor) {
+  std::optional<RunResult> held;
+  Start(WriteScript("held.sh", HoldUntil("go") + "\nexit 3"), 5000ms, held);
+
+  const auto quick = RunAndWait(WriteScript("quick.sh", "exit 4"), 5000ms);
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->finished);
+  EXPECT_EQ(quick->exit_code, 4);
+  EXPECT_FALSE(held.has_value()) << "the exit of another process ended the wait";
+
+  const auto missing = RunAndWait(Path("missing.sh"), 5000ms);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->started);
+  EXPECT_FALSE(held.has_value()) << "the failed start of another run ended the wait";
+
+  { std::ofstream go(Path("go")); }
+  ASSERT_TRUE(RunUntil([&] { return held.has_value(); }));
+  EXPECT_TRUE(held->finished);
+  EXPECT_EQ(held->exit_code, 3);
+}
+
+TEST_F(ProcessRunnerPosix, ProcessesLeftRunningTogetherAreReapedOneByOne) {
+  const std::string script = WriteScript("long.sh", "exec sleep 30");
+  const auto first = RunAndWait(script, 0ms);
+  const auto second = RunAndWait(script, 200ms);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+  ASSERT_GT(first->process_id, 0);
+  ASSERT_GT(second->process_id, 0);
+
+  kill(first->process_id, SIGTERM);
+  EXPECT_TRUE(Reaped(first->process_id));
+  EXPECT_EQ(kill(second->process_id, 0), 0) << "the other process must be left alone";
+
+  kill(second->process_id, SIGTERM);
+  EXPECT_TRUE(Reaped(second->process_id));
+}
+
 TEST_F(ProcessRunnerPosix, NoCallbackAfterTheRunnerIsGone) {
   bool called = false;
   runner_->Run(WriteScript("quick.sh", "exit 0"), std::nullopt, [&](RunResult) { called = true; });
